The test that changes the maps between two runs of the short store checks for damage to other host names only when twenty names were added. It should also check the name left beside x when x is removed and set again, because a store through an outdated position could overwrite that entry unnoticed.

The comment in this test states the danger: a store through an outdated position can overwrite a neighbour while x still looks right. The check behind that comment runs only when `c.fillers` is set, and only the "twenty names added to the host" case sets it. The case "the host's entry removed and made again behind another" also leaves a second host entry, `before_x`, but nothing reads it back. That case is probably the more exposed one, because `before_x` may now sit at the position that the code remembered for x.

Suppose the first store of the second run goes through the old position and puts 2 into `before_x`, and the later stores then find x again. The host ends with x at "float 0.500000", and the slot, the name map entry and the store count can all agree with the full path. Under the present lines this case passes, since `fillers` is false. With the new lines `before_x` reads "int 2" where "int 1" is expected, so the case fails and names the damaged entry. When the store behaves correctly, `before_x` reads "int 1" and the case passes. In the filler case, `filler_7` is still expected to read "int 7".

I could add a second flag with its own block for `before_x`, but then every new change that leaves names behind needs another flag. Instead, each case lists its neighbours with the text that `describe` gives for them, and a single loop checks the list. The two cases that only replace a word keep an empty list, so the loop does nothing for them. The expected texts are fixed values and not a comparison with the full host, so the check does not depend on the other path being right.

The loop asserts that each name is present before it describes the word, as the filler check does now. The failure message carries the neighbour's name as well as the case, because one case can list many names. The change stays inside this test, and the existing comparisons of x remain as they are.

@@ -180,15 +180,21 @@
         EXPECT_TRUE(host.set_global("x", Value::from_double(2.5)).ok());
         (void)vm;
     };
+    struct Neighbour {
+        std::string name;
+        std::string word;  // as describe() puts it
+    };
+    std::vector<Neighbour> fillers;
+    for (int i = 0; i < 20; ++i) fillers.push_back({"filler_" + std::to_string(i), "int " + std::to_string(i)});
     const struct {
         const char* what;
         Change change;
-        bool fillers = false;  // the change added filler_0 ... filler_19
+        std::vector<Neighbour> neighbours = {};  // what the change leaves in the host beside x
     } cases[] = {
         {"a counted word set in the host", counted_in_host},
         {"a counted word in the VM name map", counted_in_vm_names},
-        {"twenty names added to the host", names_added_to_host, true},
-        {"the host's entry removed and made again behind another", name_removed_and_set_again},
+        {"twenty names added to the host", names_added_to_host, fillers},
+        {"the host's entry removed and made again behind another", name_removed_and_set_again, {{"before_x", "int 1"}}},
     };
     // The same code runs before and after the change, so its remembered entries are the ones
     // the change must be seen through.
@@ -220,14 +226,12 @@
         EXPECT_EQ(fast.hosted, full.hosted) << c.what;
         EXPECT_EQ(fast.stores, full.stores) << c.what;
         // Looks for damage beside x: a store through an outdated position could overwrite a
-        // neighbour while x still looked right. Each filler must keep its own number, so filler_7
-        // must still read "int 7".
-        if (c.fillers) {
-            for (int i = 0; i < 20; ++i) {
-                auto filler = short_host.globals()->get("filler_" + std::to_string(i));
-                ASSERT_TRUE(filler.has_value()) << c.what;
-                EXPECT_EQ(describe(*filler), "int " + std::to_string(i)) << c.what << ": an entry the shape change moved";
-            }
+        // neighbour while x still looked right. Each neighbour must keep the word the change gave
+        // it, so filler_7 must still read "int 7".
+        for (const Neighbour& neighbour : c.neighbours) {
+            auto held = short_host.globals()->get(neighbour.name);
+            ASSERT_TRUE(held.has_value()) << c.what << ": " << neighbour.name;
+            EXPECT_EQ(describe(*held), neighbour.word) << c.what << ": " << neighbour.name;
         }
     }
 }
